The DrawTextA layout tests check exact pixels for a centred single line, but right and bottom alignment go unchecked, and so does horizontal alignment of text with several lines, whether split by line feeds or by wrapping. Clipping is checked at the right edge only. Please cover these placements pixel for pixel, including that vertical centring and bottom alignment leave multi-line text at the top, and check clipping at the left and bottom edges too. When two pictures differ, the failure should also say where, or that their sizes differ, because a bare false gives nothing to work from.

The layout fixture already has the right method for exact placement. It keeps two equal canvases, draws with DrawTextA on one and with TextOutA on the other, and compares the bitmaps. The comparison I can build on puts its reference line at 10 + (60 - 48) / 2 and 4 + (32 - 16) / 2, which is (16, 12). That one position is in the middle of the box both ways, so it says nothing about the box's edges.

The header declares DT_RIGHT and DT_BOTTOM beside DT_CENTER and DT_VCENTER, and it says that the two vertical flags apply to single lines. A mistake in right alignment, or in the way a second line is placed, would get past a check of the centre position. Controls and dialogs probably depend on these flags, so the pictures deserve to be fixed by tests.

The second weakness is SamePixels itself. It returns a plain bool, and the inner loop returns false at the first unequal pixel without keeping x or y. A failing EXPECT_TRUE can then print only that the value was false. That is bearable for one comparison, but with a table of alignments I want to know at once whether the difference is at the left edge of a line or a whole row lower.

So SamePixels should return ::testing::AssertionResult. The existing EXPECT_TRUE calls accept that type exactly as they accept a bool, so no caller has to change. The failure carries the coordinates of the first differing pixel, searched row by row from the top. I leave the two pixel values out, because the position already tells which edge or line to look at and the values would only need extra formatting code.

The present comment on SamePixels warns that b must be at least as large as a, since only the size of a is walked. I turn that warning into a check: canvases of different width or height now give a failure that says so. The fixture's two canvases are both 80 by 40, so they pass it. For a smaller b, the present loops would ask for pixels outside it, and for a larger b they would ignore the surplus.

For the new cases I put a helper in the fixture, DrawsLinesAt. It takes the text, a rectangle, the format and a list of expected lines, each with the corner where its cell starts. It wipes both canvases, lets DrawTextA do the layout on one, draws each expected line with TextOutA on the other, and returns the result of SamePixels. The rectangle is passed by value because DrawTextA wants a writable one, and a case should not be able to alter the box of the next.

I considered checking the Ink box instead of a reference picture. Ink gives one box around everything that is not white, so for two lines it would hide which line is misplaced, and the expected numbers would depend on how far each glyph is from its cell edge. The recorder of drawn lines would not help either, because its entries hold the text and the wrapped flag but no position. Whole pictures made from plain TextOutA calls avoid both problems.

Two blank canvases are equal, so the helper also refuses an expected picture without ink. After that check, a DrawTextA that draws nothing cannot pass, because the reference has dark pixels that the other canvas lacks.

The single-line table uses the box from (10, 4) to (70, 36) and the text "あいう", which is 48 by 16 in this font. The free space is 12 columns and 16 rows, so x is 10, 16 or 22 and y is 4, 12 or 20. For DT_RIGHT | DT_BOTTOM the line must start at (22, 20). With the present tests, a version that started it at (21, 20) would go unnoticed. With the new ones, the case "right bottom" fails and names the first pixel that differs. All the free amounts are even, so the table does not settle how an odd remainder is rounded, which I have no basis to decide.

Several lines need their own cases because each line is aligned by its own width. For "ab\nあいう" in the same box, DT_RIGHT should put "ab", 16 wide, at x = 54 and "あいう" at x = 22, one line height lower at y = 20. An implementation that aligned the paragraph as one block would put both lines at 22, and the picture would differ. DT_CENTER gives 32 and 16 by the same reasoning, and the left-aligned case shows that the line step is 16 before any alignment comes in.

Wrapped lines take the same treatment, with the breaks coming from DT_WORDBREAK. In a box 40 wide, "あいう" breaks into "あい" and "う", since three characters would need 48. Right alignment then starts them at 18 and 34, and centring starts them at 14 and 22. I use double-byte text here because no space is dropped at the break, so the widths are not open to argument. For the vertical flags I use a box 40 rows high: two lines take 32, so a wrongly applied DT_VCENTER would shift them by 4 and DT_BOTTOM by 8. The expected picture keeps them at rows 0 and 16.

Clipping is checked at the right edge only, with a box that begins at column 0. Right-aligned text that is too wide overflows on the left instead, so a box from column 30 to 50 tests the left edge. Two lines in a box 20 rows high test the bottom edge, because the second line occupies rows 16 to 31. There I also draw with DT_NOCLIP, which must leave ink below row 20 and so proves that there was something to cut. The checks read Ink, because only the limits matter, and each clipped case also requires some ink so that a blank canvas cannot satisfy it.

I do not add a DT_NOCLIP case for the left edge. It would decide whether text wider than its box really begins to the left of it, and nothing I rely on states that outright. The clipped check holds whatever the starting column is, so it stays on firm ground.

The fixture's tests currently repaint their canvases white with literal 80 by 40 PatBlt calls. The new helper needs the same operation, so I give the fixture a Wipe that takes the sizes from the bitmaps, and the two existing tests use it as well. In the centred test this also clears the reference canvas, which is harmless because the lines after that point read only m_Text. In the ampersand test both canvases are already wiped together, so it does the same work as before.

@@ -12,8 +12,8 @@
 // leave. A TextCanvas joins a cTestDib to a selected font: tests draw through its dc() and read
 // the outcome back with Ink, Values or SamePixels. Where a layout must match exactly, the same
 // text is also drawn with plainer calls on a second canvas and the two bitmaps are compared;
-// DrawTextLayout supplies such a pair. A font from MakeFont has to be handed to a TextCanvas,
-// which deletes it.
+// DrawTextLayout supplies such a pair, and its DrawsLinesAt makes the comparison for text of one or
+// several lines. A font from MakeFont has to be handed to a TextCanvas, which deletes it.
 HFONT MakeFont(const char* face, int height = 16, int width = 0, DWORD quality = DEFAULT_QUALITY)
 {
     return CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -85,15 +85,17 @@
     HGDIOBJ m_hOld;
 };
 
-// Walks the size of a, so b must be at least as large. Whole values are compared, including the
-// top byte that Ink and Values mask off.
-bool SamePixels(const cTestDib& a, const cTestDib& b)
-{
+// Whole values are compared, including the top byte that Ink and Values mask off. A failure names
+// the first pixel that differs, searching row by row from the top.
+::testing::AssertionResult SamePixels(const cTestDib& a, const cTestDib& b)
+{
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
     for (int y = 0; y < a.m_nHeight; ++y)
         for (int x = 0; x < a.m_nWidth; ++x)
             if (a.Value(x, y) != b.Value(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "the first different pixel is " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fonts, TheFixedJapaneseFaceHasOneWidthForSingleBytesAndTwiceThatForDoubleBytes)
@@ -252,6 +254,36 @@
     DrawTextLayout()
         : m_Text(80, 40, MakeFont("ＭＳ ゴシック")), m_Reference(80, 40, MakeFont("ＭＳ ゴシック"))
     {
+    }
+
+    // A line of an expected picture: the corner where its cell starts, and its text.
+    struct cPlacedLine
+    {
+        int m_nX;
+        int m_nY;
+        const char* m_pszText;
+    };
+
+    // Makes both canvases white again for the next picture of the same test.
+    void Wipe()
+    {
+        for (const TextCanvas* c : {&m_Text, &m_Reference})
+            PatBlt(c->dc(), 0, 0, c->m_Dib.m_nWidth, c->m_Dib.m_nHeight, WHITENESS);
+    }
+
+    // Whether DrawTextA leaves the same picture as TextOutA called once for each of the lines.
+    ::testing::AssertionResult DrawsLinesAt(const char* text, RECT rc, UINT format,
+                                            const std::vector<cPlacedLine>& lines)
+    {
+        Wipe();
+        DrawTextA(m_Text.dc(), text, -1, &rc, format);
+        for (const cPlacedLine& line : lines)
+            TextOutA(m_Reference.dc(), line.m_nX, line.m_nY, line.m_pszText,
+                     static_cast<int>(std::strlen(line.m_pszText)));
+        // Two blank canvases would be equal and prove nothing.
+        if (m_Reference.Ink().right == 0)
+            return ::testing::AssertionFailure() << "the expected picture is blank";
+        return SamePixels(m_Text.m_Dib, m_Reference.m_Dib);
     }
 
     TextCanvas m_Text;
@@ -355,13 +387,77 @@
     EXPECT_TRUE(SamePixels(m_Text.m_Dib, m_Reference.m_Dib));
 
     // Wiped because Ink would otherwise still find the centred text.
-    PatBlt(m_Text.dc(), 0, 0, 80, 40, WHITENESS);
+    Wipe();
     RECT narrow{0, 0, 20, 16};
     DrawTextA(m_Text.dc(), "あいう", -1, &narrow, DT_SINGLELINE);
     EXPECT_LE(m_Text.Ink().right, 20);
-    PatBlt(m_Text.dc(), 0, 0, 80, 40, WHITENESS);
+    Wipe();
     DrawTextA(m_Text.dc(), "あいう", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(m_Text.Ink().right, 20);
+}
+
+TEST_F(DrawTextLayout, ASingleLineGoesToTheEdgesItsFlagsName)
+{
+    // The line is 48 by 16 in a box of 60 by 32, which leaves 12 columns and 16 rows free.
+    const RECT r{10, 4, 70, 36};
+    const struct
+    {
+        const char* m_pszName;
+        UINT m_nFormat;
+        int m_nX;
+        int m_nY;
+    } cases[] = {
+        {"left top", DT_LEFT | DT_TOP, 10, 4},
+        {"centre top", DT_CENTER, 16, 4},
+        {"right top", DT_RIGHT, 22, 4},
+        {"left middle", DT_VCENTER, 10, 12},
+        {"right middle", DT_RIGHT | DT_VCENTER, 22, 12},
+        {"left bottom", DT_BOTTOM, 10, 20},
+        {"centre bottom", DT_CENTER | DT_BOTTOM, 16, 20},
+        {"right bottom", DT_RIGHT | DT_BOTTOM, 22, 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(DrawsLinesAt("あいう", r, DT_SINGLELINE | c.m_nFormat, {{c.m_nX, c.m_nY, "あいう"}}))
+            << c.m_pszName;
+}
+
+TEST_F(DrawTextLayout, EachOfSeveralLinesIsAlignedByItsOwnWidth)
+{
+    // In the box of 60 the lines are 16 and 48 wide.
+    const RECT r{10, 4, 70, 36};
+    EXPECT_TRUE(DrawsLinesAt("ab\nあいう", r, DT_LEFT, {{10, 4, "ab"}, {10, 20, "あいう"}}));
+    EXPECT_TRUE(DrawsLinesAt("ab\nあいう", r, DT_CENTER, {{32, 4, "ab"}, {16, 20, "あいう"}}));
+    EXPECT_TRUE(DrawsLinesAt("ab\nあいう", r, DT_RIGHT, {{54, 4, "ab"}, {22, 20, "あいう"}}));
+
+    // A box of 40 wraps the text into lines of 32 and 16.
+    const RECT w{10, 4, 50, 36};
+    EXPECT_TRUE(DrawsLinesAt("あいう", w, DT_WORDBREAK | DT_CENTER, {{14, 4, "あい"}, {22, 20, "う"}}));
+    EXPECT_TRUE(DrawsLinesAt("あいう", w, DT_WORDBREAK | DT_RIGHT, {{18, 4, "あい"}, {34, 20, "う"}}));
+
+    // The vertical flags are for single lines: 8 rows are free here, and the text stays at the top.
+    const RECT tall{10, 0, 70, 40};
+    for (UINT format : {DT_VCENTER, DT_BOTTOM})
+        EXPECT_TRUE(DrawsLinesAt("ab\nあいう", tall, format, {{10, 0, "ab"}, {10, 16, "あいう"}})) << format;
+}
+
+TEST_F(DrawTextLayout, TheRectangleAlsoCutsAtItsLeftAndBottomEdges)
+{
+    // Text too wide for its box overflows on the left when it is aligned to the right.
+    RECT narrow{30, 0, 50, 16};
+    DrawTextA(m_Text.dc(), "あいう", -1, &narrow, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_GE(m_Text.Ink().left, 30);
+    EXPECT_LE(m_Text.Ink().right, 50);
+    EXPECT_GT(m_Text.Ink().right, 30) << "part of the text is inside";
+
+    // The second line takes the rows 16 to 31, and the box ends at 20.
+    Wipe();
+    RECT low{0, 0, 80, 20};
+    DrawTextA(m_Text.dc(), "あ\nい", -1, &low, DT_LEFT);
+    EXPECT_GT(m_Text.Ink().bottom, 0);
+    EXPECT_LE(m_Text.Ink().bottom, 20);
+    Wipe();
+    DrawTextA(m_Text.dc(), "あ\nい", -1, &low, DT_NOCLIP);
+    EXPECT_GT(m_Text.Ink().bottom, 20);
 }
 
 TEST_F(DrawTextLayout, AnAmpersandUnderlinesTheNextCharacterUnlessNoPrefix)
@@ -392,8 +488,7 @@
     // In a wrapped paragraph the underline goes with its character, on whichever line it lands:
     // "ab c&d" in a box two characters wide wraps to "ab" / "cd"; against the same text without the
     // prefix, only the pixels under the "d" of the second line differ.
-    PatBlt(m_Text.dc(), 0, 0, 80, 40, WHITENESS);
-    PatBlt(m_Reference.dc(), 0, 0, 80, 40, WHITENESS);
+    Wipe();
     RECT w{0, 0, 20, 40};
     // Without the prefix the text is "ab cd" and the mark is on character 4. The piece "cd" starts
     // at byte 3, so the mark becomes its character 1, at columns 8 to 15, one line height lower.
